When the program gives a shown window a new place, what the manager did at the old place still counts against it: the program's move can pass for the manager's, and an earlier refusal persists. Each new place should be checked and asked for afresh, so windows follow the primary monitor.

MoveTo sends the configure request, asks for the maximised state again where needed, and flushes. It leaves the window's WindowPlace untouched, so seen_in_place, manager_requests and refused still describe the place the window has just been told to leave. It also arms no look of its own, so a request that the manager silently drops may go unnoticed unless some later event has the window looked at.

The stale seen_in_place does the most harm. Say a window is seen in place at x 0 and the program moves it to x 1920, but the manager has not moved it when it is next looked at. CorrectPlace finds it out of place with seen_in_place true, so it raises late_moves from 0 to 1, although the manager moved nothing. With kLateMovesPutBack at 2, the third such move gives 3 > 2, and the manager is taken for one that keeps its own places. If refused is already true from the old place, it stays true at x 1920, and the manager is not pressed about a place it has never turned down.

I clear the three fields in MoveTo and call LookAtPlace with kPlaceLookMs, which is 100. In the first example the look then finds seen_in_place false, late_moves stays 0, and the manager can be asked as far as kPlaceRequests allows, which is 2. In the second, refused becomes false and the new place gets its own requests. I leave late_moves alone on purpose: it limits the manager's own moves for as long as the window is shown, and a manager that keeps moving windows should not earn a new allowance with every display change. Making CorrectPlace compare old and new bounds would need extra state, while MoveTo already knows who is moving the window.

MoveTo can also run for a window that is not mapped. LookAtPlace probably ignores such a window, as it should ignore one shown without the manager; that is worth confirming. The comments on CorrectPlace have to mention the program's own moves too. A test should move a window already seen in place three times with a slow manager and check that no trait is learned, and should move a window after a refusal and check that the manager is asked again.

@@ -169,6 +169,14 @@
   changes.height = std::max(window.bounds.Height(), 1);
   context_.server.Configure(xwindow, CWX | CWY | CWWidth | CWHeight, changes);
   if (maximized) AskMaximized(xwindow, StateAction::kAdd);
+  // What the manager did with the old place says nothing of the new one: it
+  // is asked anew, and the program's own move is not taken for one of the
+  // manager's. The manager's late moves stay counted while it is shown.
+  WindowPlace& place = places_[xwindow];
+  place.manager_requests = 0;
+  place.refused = false;
+  place.seen_in_place = false;
+  LookAtPlace(window, place, kPlaceLookMs);
   context_.server.Flush();
 }
 
@@ -232,10 +240,11 @@
 // size; a tiling manager makes it a tile before its rules to float such
 // windows are loaded). Others move a window later, once it has been in its
 // place for a while (AfterStep moves windows out of the way of its modules'
-// windows as these appear). Shortly after the window is shown, and after
-// each move the manager makes for as long as it is shown, the window is
-// looked at; if it is not where and how the program put it, the manager is
-// asked to put it back, at most twice, in two ways, and again after each of
+// windows as these appear). Shortly after the window is shown, or moved by
+// the program (MoveTo), and after each move the manager makes for as long
+// as it is shown, the window is looked at; if it is not where and how the
+// program put it, the manager is asked to put it back, at most twice for
+// each place the program gives it, in two ways, and again after each of
 // a limited number of later moves (kLateMovesPutBack). A manager that still
 // keeps its own place for a window that stays on top, or moves it once more
 // than that, is learned to keep places of its own (Handover then shows such
@@ -259,8 +268,8 @@
     return;
   }
   if (place.seen_in_place) {
-    // The manager moved a window that was in its place: asked back anew, a
-    // limited number of times.
+    // The manager, not the program (see MoveTo), moved a window that was in
+    // its place: asked back anew, a limited number of times.
     place.seen_in_place = false;
     place.manager_requests = 0;
     if (++place.late_moves > kLateMovesPutBack) {
